The stamp kernel tests look only at the pixel bytes, so nothing checks what a stamp leaves in the low-bits plane. A 16-bit kernel could store wrong fractions there and still pass. The check that a stamp stays inside its block is also weak: it runs on an empty page, reads only the first byte of each pixel, and skips the wet kernels. Please have the tests hold a single 16-bit stamp to its formula, fraction included. Also have the block check cover the wet kernels, every byte of both planes, and a page that already holds paint.

The 16-bit stamp kernels keep a value in two places: the byte in pixels, and a byte in lowBits that carries the fraction of a level. The kernel header defines the value as pixels·256 + lowBits - 128, in 1/256 of a level. In the test file, ForAllBytesAndCoverages hands its check canvas.PixelOf(x, y)[c], which is the byte alone. The fraction is dropped before any check sees it.

That matters because the fraction is the whole reason for the 16-bit path. It lets thousands of faint stamps add up without sticking. A kernel that rounds the byte correctly but leaves the low bits alone, or writes them with the wrong sign, looks fine after one stamp if only the byte is compared.

A concrete input shows the gap. Take opaque 255, 128, 3 at opacity 0.5 and look at the green channel. Its goal is 32768, which is 128 levels, and its alpha is 32768 out of 65535. With a destination of 10 and a coverage of 100, the stamp moves the value by about 0.196 of the way to 128, which gives about 33.14. The right byte is 33, and the right low byte is near 163.

If a kernel stores 33 and leaves the low byte at 128, the value is exactly 33.0. By the byte alone that is a perfect result. Measured with the fraction, it is off by about 0.14 of a level, which is far more than rounding can explain. So the check has to see the level with its fraction.

I want one helper on Canvas that reads a component this way. LevelOf finds the offset of the byte through PixelOf and adds (lowBits - 128) / 256.0 to it. Both planes share one layout, so the same offset serves for both. The result is a small multiple of 1/256, which a double holds exactly, so comparing it for equality with a whole level is safe.

I could pass the fraction as a separate argument to the check instead, but then every check would have to recombine the two parts. Passing one level in the existing result position is simpler. The 8-bit check only has to take a double instead of an int; with an int parameter the fraction would be cut off silently.

This also tightens the 8-bit test at no cost. The header says that lowBits is null for the 8-bit kernels, so they have no business writing there. The plane starts at 128, which adds nothing, so LevelOf returns the plain byte for them, and the present comparisons mean what they meant before. If an 8-bit kernel did touch the plane, the level would shift by a fraction, and the zero-coverage comparison would notice it.

For the 16-bit formula I use goal and alpha rather than component, because the header describes the step as a move towards the goal by alpha times coverage. The expected level is d + (goal / 256 - d) · alpha · coverage, with the last two as fractions of one. The colours in kColors go through it with both stampColor16 and stampCoverage16. The one-channel case reads index 3, which is what ForAllBytesAndCoverages already passes for it.

The tolerance needs some care. The usual 0.51 is mostly the rounding to a byte, and that rounding disappears once the fraction is read. What remains is the rounding of the weight and of the step, each around 1/256 of a level. I settle on 0.02 of a level, which is a little over five steps of the low bits. That leaves room for a variant to form its products in its own way, and it still catches the example above, whose error is about seven times as large.

Zero coverage and zero alpha deserve an exact check instead of a tolerance. The header promises that zero alpha changes no byte, and a faint drift in the low bits of untouched pixels would build up over a long stroke. So the new test counts any case where either one is zero and the level differs at all from d, and it expects none.

The block test has a related blindness. Its canvas starts at zero, and it compares only *canvas.PixelOf(x, y), the first byte of each pixel, with 255 or 0. A kernel that scales down a column just outside the block turns 0 into 0, and nobody sees it. A kernel that spoils green, blue or alpha is missed too, as is one that disturbs lowBits beyond the block. I therefore fill the page with RandomPixels, which keeps colour within alpha, and compare each byte outside the block with the painted one. An outside byte of 200 that becomes 199 then fails, whereas on the present page there is no 200 to lose.

Walking over the whole pixel array by byte index, instead of by x and y, covers the channels of a pixel without a third loop. It also covers the spare part of the array behind a one-channel page, because the computed row there lies past the block, so those bytes have to stay as they were. For the low bits I ask for 128 outside the block only. Inside it a 16-bit kernel may write them, and the new formula test judges those values.

The present block test picks between the 16-bit and the 8-bit kernels with round % 3 == 0, so the wet ones never run there. Taking the three remainders as 16-bit, 8-bit and wet, while channels alternate with round % 2, gives six pairings in six rounds. Round 2, for instance, runs stampColor today and would run stampWet; round 5 would run stampWetCoverage. With 300 rounds each kernel still gets 50.

A painted page raises one question for the wet kernels. A dry stroke replaces a pixel only where it covers more than what is already there, so white over a pixel of full alpha would keep the old colour, and the expected 255 would be wrong. With kFullWeight as the wetness the stroke paints over completely, and opaque white at full coverage gives 255 on any page. Outside the block the coverage is zero, so painting over leaves the pixel alone. That keeps one expectation for all six kernels, and the dry rule is a matter for the test of the wet mix. The comment at the top of the file should also mention the low bits, since the tests then vouch for them.

@@ -3,9 +3,10 @@
  * holds one 64×64 page of pixels, a low-bits plane preset to 128 and a single coverage row padded
  * by 64 bytes on each side; Block wraps them in a StampBlock, and ColorOf turns straight colour,
  * alpha and opacity into a StampColor. The tests try every destination byte under every coverage
- * byte, compare the 16-bit path with the 8-bit one, and follow faint stamps as they build up. They
- * also check the premultiplied rule that colour stays within alpha, the wet mix, and that writes
- * stay within the block's rows and columns.
+ * byte, compare the 16-bit path with the 8-bit one and, down to its low bits, with the formula, and
+ * follow faint stamps as they build up. They also check the premultiplied rule that colour stays
+ * within alpha, the wet mix, and that writes to the pixels and to the low bits stay within the
+ * block's rows and columns.
  */
 #include "tests/support/KernelTables.h"
 
@@ -40,6 +41,13 @@
     uint8_t* CoverageOf(int x) { return coverage + 64 + x; }
     // Rows are kSide pixels of `channels` bytes each, packed with no gap between them.
     uint8_t* PixelOf(int x, int y) { return pixels + channels * (kSide * y + x); }
+
+    /// Component c of a pixel in levels, with the fraction that its low bits add: 128 adds none.
+    double LevelOf(int x, int y, int c)
+    {
+        const ptrdiff_t at = PixelOf(x, y) - pixels + c;
+        return pixels[at] + (lowBits[at] - 128) / 256.0;
+    }
 
     /// The stamp's one row of coverage for all `rows` rows.
     StampBlock Block(int rows, int x0 = 0, int x1 = kSide)
@@ -95,7 +103,8 @@
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x)
                     for (int c = 0; c < channels; ++c)
-                        check(d0 + y, m0 + x, channels == 1 ? 3 : c, canvas.PixelOf(x, y)[c]);
+                        // In levels: whole ones from the 8-bit kernels, which leave the low bits alone.
+                        check(d0 + y, m0 + x, channels == 1 ? 3 : c, canvas.LevelOf(x, y, c));
         }
     }
 }
@@ -109,7 +118,7 @@
         for (const StampColor& color : kColors) {
             double worst = 0;
             int wrongEnds = 0;
-            const auto check = [&](int d, int m, int c, int result) {
+            const auto check = [&](int d, int m, int c, double result) {
                 const double covered = m / 255.0;
                 // Premultiplied source-over: the component in levels, scaled by coverage, plus
                 // what the weighted coverage leaves of the destination. For component 65280, alpha
@@ -148,6 +157,32 @@
             // Each byte may differ between the two paths by at most one level.
             for (size_t i = 0; i < sizeof eight.pixels; ++i)
                 ASSERT_NEAR(eight.pixels[i], sixteen.pixels[i], 1) << i;
+        }
+    }
+}
+
+TEST_P(StampKernels, TheFirstSixteenBitStampKeepsTheFractionOfALevel)
+{
+    // Of a level, a little over five steps of the low bits: no rounding to a byte is left in the
+    // result, only that of the weight and of the step taken by it.
+    const double tolerance = 0.02;
+    for (const int channels : {4, 1}) {
+        for (const StampColor& color : kColors) {
+            double worst = 0;
+            int disturbed = 0;
+            const auto check = [&](int d, int m, int c, double result) {
+                // The value moves towards the goal by the weighted coverage. For goal 32768, alpha
+                // 32768, m = 100 and d = 10 this gives 10 + 118 × 0.196 ≈ 33.14: byte 33 and a low
+                // byte near 163.
+                const double moved = color.alpha / 65535.0 * (m / 255.0);
+                const double expected = d + (color.goal[c] / 256.0 - d) * moved;
+                worst = std::max(worst, std::abs(expected - result));
+                // Where nothing is laid down, not even the low bits may drift.
+                disturbed += (m == 0 || color.alpha == 0) && result != d;
+            };
+            ForAllBytesAndCoverages(channels == 4 ? k.stampColor16 : k.stampCoverage16, channels, color, check);
+            EXPECT_LE(worst, tolerance) << "alpha " << color.alpha << ", channels " << channels;
+            EXPECT_EQ(disturbed, 0) << "alpha " << color.alpha << ", channels " << channels;
         }
     }
 }
@@ -275,6 +310,10 @@
         const int y0 = random.Below(64);
         const int rows = 1 + random.Below(64 - y0);
         Canvas canvas(channels);
+        // The page already holds paint: on an empty one, a kernel that scales pixels outside the
+        // block would go unnoticed.
+        const auto painted = RandomPixels(sizeof canvas.pixels / 4, 100 + static_cast<uint32_t>(round));
+        std::memcpy(canvas.pixels, painted.data(), painted.size());
         // Coverage is 255 only inside the columns; the rest, padding included, stays 0.
         for (int x = x0; x < x1; ++x)
             *canvas.CoverageOf(x) = 255;
@@ -283,19 +322,26 @@
         // pixels.
         block.pixels = canvas.PixelOf(0, y0);
         block.lowBits = canvas.lowBits + (block.pixels - canvas.pixels);
-        // The 16-bit kernel runs every third round and channels alternate every round, so each six
-        // rounds try every pairing.
-        const bool fine = round % 3 == 0;
+        // The 16-bit, 8-bit and wet kernels take turns and channels alternate every round, so each
+        // six rounds try every pairing.
         const StampColor white = ColorOf(255, 255, 255, 255, 1);
-        (channels == 4 ? (fine ? k.stampColor16 : k.stampColor) : (fine ? k.stampCoverage16 : k.stampCoverage))(block,
-                                                                                                                white);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const bool inside = x >= x0 && x < x1 && y >= y0 && y < y0 + rows;
-                // Only the first byte of each pixel is checked: opaque white at full coverage must
-                // give 255 inside and leave 0 everywhere else.
-                ASSERT_EQ(*canvas.PixelOf(x, y), inside ? 255 : 0) << x << ", " << y << " in round " << round;
-            }
+        if (round % 3 == 0)
+            (channels == 4 ? k.stampColor16 : k.stampCoverage16)(block, white);
+        else if (round % 3 == 1)
+            (channels == 4 ? k.stampColor : k.stampCoverage)(block, white);
+        else  // fully wet, so that it paints over whatever the page holds
+            (channels == 4 ? k.stampWet : k.stampWetCoverage)(block, white, kernels::kFullWeight);
+        // Every byte of both planes is checked. A one-channel page fills only a quarter of them;
+        // the bytes behind it count as rows from 64 on, which no block reaches.
+        for (int i = 0; i < static_cast<int>(sizeof canvas.pixels); ++i) {
+            const int x = i / channels % kSide;
+            const int y = i / (channels * kSide);
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y0 + rows;
+            // Opaque white at full coverage must give 255 inside and leave the paint elsewhere.
+            ASSERT_EQ(canvas.pixels[i], inside ? 255 : painted[static_cast<size_t>(i)])
+                << x << ", " << y << " in round " << round;
+            ASSERT_TRUE(inside || canvas.lowBits[i] == 128)
+                << "low bits at " << x << ", " << y << " in round " << round;
         }
     }
 }
